The rule for "NAME=VALUE" arguments is written out separately in IsOption, IsFlag, TakeValue and TakeValues, and the copies already differ: two of them check the argument's length first and two do not. All programs are meant to read their options alike, so a later correction to one copy could make an option that is recognised fail to yield its value. The rule should be stated once and obeyed by these four functions, with the comma splitting in TakeValues readable on its own. Results, error texts and index movement must stay exactly as they are for callers.

Four functions answer the same question here: does this argument consist of the option's name, directly followed by "="? IsOption, IsFlag, TakeValue and TakeValues each answer it with arg.compare(0, name.size() + 1, name + "="), and TakeValue and TakeValues then cut the value out with arg.substr(name.size() + 1). The condition and the offset belong together, yet nothing in the code ties one copy to the next.

The copies have already drifted in form. TakeValue and TakeValues test arg.size() > name.size() before comparing, while IsOption and IsFlag do not. The results agree today, because compare clamps its length to the end of the argument, so an argument no longer than the name can never equal the name plus "=". A reader still has to work that out before trusting that the four agree. The reason for including "=" in the comparison is explained only in IsOption, although the other three depend on it just as much.

This matters because the functions are used in pairs. The usual parser branch first recognises an option with IsOption and then fetches its value with TakeValue or TakeValues. If the two ever disagreed about an argument, the branch would be entered and the value would then be taken from the wrong place, probably from the next argument. I want that disagreement to be impossible by construction.

So I put the rule into one file-local function, AttachedValue, which returns the text after "=" or nothing. IsOption and IsFlag only ask whether there is a result, while TakeValue and TakeValues use its contents. A plain boolean helper would be smaller, but it would leave the substr offset duplicated in the two functions that fetch values. Returning the value itself keeps the test and the offset in one place. The function can stay in an unnamed namespace, because no caller needs it and the public interface does not have to change.

The return type is std::optional<std::string_view>. The optional is needed because an empty value is different from no value: "--rows=" is an option with an empty value, whereas "--rows" has none attached. The callers must therefore test the optional and not whether the text is empty. Both types need C++17, which the [[nodiscard]] attributes in the header already assume. The view points into the argument and not into the name, which matters because callers pass literals such as "--origin" that become temporary strings. In TakeValue and TakeValues the argument is an element of args, so it outlives the view, and the text is copied into value or values before the function returns.

Take the name "--rows", which has six characters. For "--rowsize" the present code compares the first seven characters, "--rowsi", with "--rows=" and finds them different. The new code looks at the character at index 6, finds 'i' instead of '=', and returns nothing, so IsOption is false either way. For "--rows=12" the character at index 6 is '=' and the first six characters equal the name, so TakeValue sets value to "12", just as the present substr(7) does. The length check has to come first in the new function, because it indexes the argument directly, and an argument shorter than the name must not be read past its end.

The comma splitting in TakeValues is the other part worth separating. At present the search loop sits inside the branch for attached values, so the function mixes how a list is cut up with where its values come from. I move the loop into SplitAtCommas and keep its behaviour, including the final piece after the last comma. For "--origin=1,2," the present code collects "1", "2" and an empty string, and the new code collects the same three. An attached empty text still gives one empty piece and not an empty list. The branch that collects separate arguments stays as it is, since it does not depend on the "=" form.

IsFlag deserves some care because its answer is unusual. For "--binary=yes" with the name "--binary" it must still set the error to "--binary takes no value" and return true, and for an unrelated argument it must still return false without touching the error. Only the condition in the middle changes, so both outcomes remain. The exact match on the bare name is still tested before it, which is necessary because AttachedValue deliberately returns nothing for a bare name.

Since no caller should notice anything, the tests should pin down agreement between the functions. The useful inputs are the bare name, the name with "=" and nothing after it, a value that itself contains "=", a longer option sharing the prefix, and an argument shorter than the name. For lists, a trailing comma and two adjacent commas should each keep producing an empty string. The test of option values already exercises TakeValues with joined and separate forms of "--origin", so it is probably the natural home for these cases.

@@ -6,9 +6,35 @@
  */
 #include "option_args.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace cmdline {
+
+namespace {
+
+// The text after the "=" when ARG is "NAME=VALUE", possibly empty. Nothing when ARG is anything
+// else, the bare NAME included. The result is a view into ARG and must not outlive it.
+std::optional<std::string_view> AttachedValue(const std::string& arg, const std::string& name) {
+    // Asking for the "=" right after the name keeps "--rowsize" from passing as "--rows".
+    if (arg.size() <= name.size() || arg[name.size()] != '=') return std::nullopt;
+    if (arg.compare(0, name.size(), name) != 0) return std::nullopt;
+    return std::string_view(arg).substr(name.size() + 1);
+}
+
+// The pieces of TEXT between its commas, empty ones included: always one more than it has commas.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1)
+        pieces.emplace_back(text.substr(start, comma - start));
+    // The text after the last comma, possibly empty: "1,2," gives "1", "2" and "".
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 int UsageError(const ProgramUsage& usage, const std::string& reason, std::ostream& out) {
     out << usage.program << ": " << reason << "\n" << ShortUsage(usage) << std::flush;
@@ -32,13 +58,12 @@
 }
 
 bool IsOption(const std::string& arg, const std::string& name) {
-    // Comparing the name together with "=" keeps "--rowsize" from passing as "--rows".
-    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+    return arg == name || AttachedValue(arg, name).has_value();
 }
 
 bool IsFlag(const std::string& arg, const std::string& name, std::string& error) {
     if (arg == name) return true;
-    if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+    if (!AttachedValue(arg, name).has_value()) return false;
     // Still returns true, so a caller must check the error as well.
     error = name + " takes no value";
     return true;
@@ -46,9 +71,9 @@
 
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
                std::string& error) {
-    const std::string& arg = args[i];
-    if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-        value = arg.substr(name.size() + 1);
+    if (const auto attached = AttachedValue(args[i], name)) {
+        // Tested for presence, not for text: "--rows=" has a value, the empty one.
+        value = std::string(*attached);
         return true;
     }
     if (i + 1 >= args.size()) {
@@ -62,14 +87,8 @@
 bool TakeValues(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::size_t count,
                 const char* what, std::vector<std::string>& values, std::string& error) {
     values.clear();
-    const std::string& arg = args[i];
-    if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-        const std::string text = arg.substr(name.size() + 1);
-        size_t start = 0;
-        for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-            values.push_back(text.substr(start, comma - start));
-        // The text after the last comma, possibly empty: "1,2," gives "1", "2" and "".
-        values.push_back(text.substr(start));
+    if (const auto attached = AttachedValue(args[i], name)) {
+        values = SplitAtCommas(*attached);
     } else {
         for (size_t k = 1; k <= count && i + k < args.size(); ++k) values.push_back(args[i + k]);
         // With too few arguments left the index stays on the option itself.
